While a package downloads on Windows, its partial file gets disk space only as each append writes past the old end. A large package that arrives in small pieces makes the volume find space again and again, and the file can end up in many fragments.

The file should claim space ahead of the data, in steps that grow with the file but stay bounded, so that a small download claims little. The reported size must still count written bytes only. If the space cannot be claimed, appends must carry on as they do today. Claiming must start afresh after a truncation.

`append` goes straight into its loop, and the only thing that makes the file longer is `WriteFile` at the offset held in `size_`. Nothing tells the file system that more data will follow. Each write past the end is therefore a separate request for space, and the volume can only satisfy the request it sees. For a package that arrives in network-sized pieces, that means many small extensions, probably interleaved with whatever else is writing to the same disk.

Windows has a direct way to say "more is coming": `SetFileInformationByHandle` with `FileAllocationInfo`. It sets how much space the file has allocated without moving the end of the file. That distinction matters here, because `open` takes the file's present length as the size and appends continue there. If I extended the file itself in advance, for example with `SetEndOfFile`, an interrupted download would reopen with a length that includes bytes nobody wrote. With an allocation, the length stays exactly what has been written.

One property of this call needs respect. If the requested allocation is smaller than the file's length, Windows cuts the file down to it. So I only ever ask for a value above the end of the append that is about to happen, which is itself beyond `size_`. `allocation_for` adds at least 1 MiB to that end, so the request cannot fall below the data already counted.

The next question is how much to ask for. A fixed step is either too large for a tiny file or too small for a large package. I prefer to reserve as much again as the file will hold after the append, with a floor of 1 MiB and a ceiling of 64 MiB. Early steps roughly double, so the number of requests stays low, and the ceiling limits how much free space an unfinished download can hold back from other programs.

Take an empty file that receives appends of 65536 bytes. Today the first append leaves `size_` at 65536 and the file has been given space for that write alone, and the second append goes through the same thing again. With the reservation, the first append asks for 65536 plus 1048576, which is 1114112 bytes. Seventeen appends fit into that without another request. The eighteenth would end at 1179648, so it asks for twice that, 2359296 bytes. The values of `size_` after each append are the same as before.

A resumed download shows the ceiling. Suppose `open` finds 104857600 bytes and the next append brings 1048576 more. Today `append` just writes them. With the reservation, the append will end at 105906176, which is above the 64 MiB ceiling, so the margin is 67108864 and the request is for 173015040 bytes. `open` records the present size as already reserved. The existing bytes have their space, and the first append beyond them triggers the request.

I compute the end from the whole span before the loop starts, not from each chunk inside it. An append that needs several rounds then gets its space in one request. An empty span ends at the current size, which the reservation already covers, so it causes no system call. It also keeps the reservation well away from the `WriteFile` error path, where `last_error()` has to run directly after the failed call.

A reservation that fails must not fail the append. The volume may be nearly full, in which case the margin does not fit although the data still might, or the file system may not support the request. In both cases I ignore the error and let the writes run as they do now, including the `ERROR_DISK_FULL` result when a write stores nothing. I also stop asking after the first failure, because otherwise each small append would pay for a call that is likely to fail again.

`truncate` needs attention as well. The download code cuts the file back to the recorded length, and in one case to zero. After `SetEndOfFile` I cannot assume that the space beyond the new end is still allocated, so the reservation falls back to the new size and the next append asks again. I also allow requests again at that point even if an earlier one failed, since the cut may have freed the space that was missing. Both fields change only after the two calls have succeeded, next to `size_`.

The bookkeeping belongs in `Native`, because it describes the handle and not the logical file. The header only declares `Native`, so the public class stays as it is, and a move carries the reservation along with the handle. The destructor needs no extra step: when the handle is closed, Windows releases allocation beyond the end of the file. That also means a reservation lasts for one opening only, which is right for a file that may be abandoned.

There is a cost. While the file is open, the volume's free space can look up to 64 MiB smaller, beyond the data of the current append, than the written bytes explain. If some other part of the updater measures free space during a download, it still has to be checked that this margin does not mislead it.

Tests should pin down that the reservation never shows in the contents. After several small appends, `size()` equals the sum of their lengths, `read_at` at that offset returns 0 bytes, and reopening the file gives the same size. A second case should append, truncate to a smaller size, append again and compare all the bytes, since that exercises the reset. The allocation itself can be checked through a second handle opened for attributes only, but such a test should expect at least the requested amount on NTFS and not an exact number, because allocation is rounded to clusters.

@@ -2,6 +2,10 @@
  * Keeps the partial file through a Windows handle. Opening checks the file and takes its present
  * length as the size, where appends continue; truncation lowers it. Reads and writes carry their
  * own offset in an OVERLAPPED, so the file pointer that truncation moves does not affect them.
+ *
+ * Appends reserve disk space ahead of the data, so that a package arriving in small pieces does not
+ * make the volume look for space at every piece. A reservation changes the file's allocation and
+ * never its length, and it is only a help: without it, appends work the same.
  */
 #include <windows.h>
 
@@ -16,10 +20,43 @@
 // Native's destructor closes the handle, which could replace it.
 std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
+// Bounds for the space reserved beyond the end of an append. The lower one keeps small pieces from
+// asking each time, the upper one limits what an unfinished download withholds from other programs.
+constexpr std::uint64_t kLeastAhead = std::uint64_t{1} << 20;
+constexpr std::uint64_t kMostAhead = std::uint64_t{64} << 20;
+
+// The allocation to ask for when an append will end at `end`: as much again as the file then holds,
+// within the bounds. An end of 64 KiB gives 64 KiB + 1 MiB, an end of 10 MiB gives 20 MiB.
+std::uint64_t allocation_for(std::uint64_t end) {
+    return end + std::clamp(end, kLeastAhead, kMostAhead);
+}
+
 }  // namespace
 
 struct PartialFile::Native {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // Appends that end at or before this offset need no new reservation. Windows releases what lies
+    // beyond the end of the file when the handle is closed.
+    std::uint64_t reserved = 0;
+    // Cleared when a reservation fails, so that later appends do not repeat a call that is likely to
+    // fail again.
+    bool reserving = true;
+
+    // Reserves space for an append that will end at `end`, and some more for the ones after it.
+    // `end` must not be below the file's size: an allocation smaller than the file would cut it.
+    void reserve(std::uint64_t end) {
+        if (!reserving || end <= reserved) return;
+        const std::uint64_t wanted = allocation_for(end);
+        FILE_ALLOCATION_INFO info{};
+        info.AllocationSize.QuadPart = static_cast<LONGLONG>(wanted);
+        // A failure is not reported. The volume may lack room for the margin and still have enough
+        // for the data, and if it has not, the write itself says so.
+        if (::SetFileInformationByHandle(handle, FileAllocationInfo, &info, sizeof(info)))
+            reserved = wanted;
+        else
+            reserving = false;
+    }
+
     ~Native() {
         if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
     }
@@ -47,6 +84,8 @@
         info.nNumberOfLinks != 1)
         return std::unexpected(std::error_code(ERROR_ACCESS_DENIED, std::system_category()));
     const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    // The bytes already in the file have their space; the first append beyond them reserves more.
+    native->reserved = size;
     return PartialFile(std::move(native), size);
 }
 
@@ -61,10 +100,17 @@
         !::SetEndOfFile(native_->handle))
         return std::unexpected(last_error());
     size_ = size;
+    // The cut may have released the space beyond the new end, so the next append asks for it again.
+    // It may also have made the room that an earlier reservation lacked.
+    native_->reserved = size;
+    native_->reserving = true;
     return {};
 }
 
 std::expected<void, std::error_code> PartialFile::append(std::span<const std::uint8_t> bytes) {
+    // Asked for once for the whole span, so that an append of several rounds gets its space in a
+    // single request.
+    native_->reserve(size_ + bytes.size());
     while (!bytes.empty()) {
         OVERLAPPED at{};
         // The 64-bit offset is split into two halves: a size of 0x100000010 gives Offset 0x10 and
@@ -78,6 +124,7 @@
         if (!::WriteFile(native_->handle, bytes.data(), chunk, &written, &at))
             return std::unexpected(last_error());
         if (written == 0) return std::unexpected(std::error_code(ERROR_DISK_FULL, std::system_category()));
+        // The size counts written bytes only, never reserved space.
         // Advanced after each write, so the next round continues at the new end and a later
         // failure leaves the size matching what was written.
         size_ += written;
